Several cases in the matting view tests promise more than they check, so a regression in the behaviour they describe could pass. A marked rectangle need not clear the ground inside it. A turned source is judged by its size and one pixel, and the eraser by a band around its stroke. A shape sent before linking looks the same as the one sent after. A second collected symbol never shows which end of the favourites is the top. The preview's new outline draws exactly like the old one. Make these cases fail when the described behaviour breaks, keeping today's checks.

These six cases share one fault: the expected value is also what a plausible broken program would give. The program needs no change for this, because the weakness lies in the inputs the tests choose and in how much of the result they look at. For each case I ask which wrong behaviour would still pass, then pick an input or a comparison that separates the two.

The marked rectangle case checks that the centre of the disc is opaque and that at least 0.95 of the disc is kept. It then checks that the outline surrounds the disc and stays within the square from 50 to 150. A tool that merely crops to the rectangle and never separates the disc from the ground meets all of that. `discCut` already computes the cleared share of the ground, but the test reads only `kept`. With a 200 by 200 picture and a disc of radius 40, cropping alone clears about 86 % of the ground, so a bound of 0.95 on `cleared` catches it.

That bound is the one place where I rely on the quality of the segmentation. The disc and the ground are far apart in brightness, so the cut should separate them cleanly, and 0.95 still leaves room for stray pixels along the edge. I print both shares on failure, because a bare false from `QVERIFY` would not say how far off the cut was.

The turned source case compares the size with 10 by 30 and reads the pixel at (9, 0), which must be red. That settles the direction of the turn but says nothing about the other 299 pixels. A turn that left the lower half empty would still give the right size and the red corner. Building the expected picture, blue with one red pixel at (9, 0), and comparing the whole image covers the corner and everything else. Turning by a right angle needs no interpolation, so exact equality is fair here.

The eraser case scans x from 40 to 159 and y from 80 to 119, and adds two single pixels beyond the ends of the stroke. If the tool also cleared the pixel at (100, 150), the present loops would never look at it. I scan the whole picture instead and measure each pixel centre twice: how far it lies beside the line y = 100, and how far it lies past the ends at x = 30 and x = 170.

The pixel at (100, 150) then has a distance of 50.5 beside the line, so it must equal the source pixel. The pixel at (100, 100) lies 0.5 beside the line and well inside the ends, so it must be transparent, as it must today. The condition `past <= -10` keeps the required cleared area at exactly the old x range. Between 5 and 7 beside the line I still demand nothing, because the pen is 12 wide and its edge at 6 may be antialiased. The limit of 7 past the ends likewise leaves room for any pen cap, which reaches about 6. I leave the two single-pixel checks in place, although the wider scan now includes them.

The linking case calls `tmAddShape()` once while the client is idle and once after linking, and both calls use the same outline. If the first call were queued and delivered on linking, the message the test reads would carry the same command and an equal path. The test could not tell the two apart. Waiting to see whether a second message arrives would need a timeout, and would either slow the run or miss a late message.

Changing the outline between the two calls avoids waiting. The marked cut leaves a transparent margin, so `easerTransparent()` moves the outline towards the origin, and I assert that the path really differs from the one offered while idle. A queued message would then arrive first with the stale path. The test compares the decoded path with the current `resultPath()` further down, so it would fail there. When the idle call is dropped, as it should be, the first message is the cropped outline and the test passes.

The favourites case is about order. The collected symbol is meant to go to the top, but if the list starts empty, as it probably does in a fresh library, the first entry is also the last, and appending would pass. I collect a second shape with a clearly different outline, 120 by 40, and expect it at index 0 with the first symbol's url at index 1. I also load the top symbol and compare its size, so the order does not rest on the urls alone. The comparison allows a deviation below 1, the same tolerance the first symbol gets. I set the smoothing number to 1 so that the traced box is exactly the filled rectangle.

The preview case changes the outline by cropping, which takes its box from (20, 30) to (0, 0) but leaves it 40 by 20. The preview scales and centres the outline, so the old and the new one draw in the same place, and a preview that kept the old path would satisfy the comparison with `drawn`. That comparison is still worth keeping, since it shows that the position of the outline does not matter. It just cannot show that a new outline is followed.

For that I load a picture with a block 20 wide and 40 high. In the 220 by 140 item, with margins of 10, the scale is the smaller of 200 / 20 and 120 / 40, which is 3. The outline becomes 60 by 120 at (80, 10), and the squares on its points reach 2 beyond it, so the drawn box runs from (78, 8) to (141, 131). A stale outline would still give (8, 18) to (211, 121). I leave the signal count as it is for the crop and make no claim about how many signals a load sends, because the drawing is what matters here.

@@ -293,7 +293,10 @@
         }
     }
     QCOMPARE(qAlpha(cut.pixel(kDiscCentre.toPoint())), 255);
-    QVERIFY(discCut(cut).kept >= 0.95);
+    const DiscCut shares = discCut(cut);
+    QVERIFY2(shares.kept >= 0.95, qPrintable(QString::number(shares.kept)));
+    // Cropping to the rectangle alone would clear about 86 % of the ground.
+    QVERIFY2(shares.cleared >= 0.95, qPrintable(QString::number(shares.cleared)));
     QVERIFY(view.enableUndo());
     // The outline surrounds the disc.
     const QRectF outline = view.resultPath().boundingRect();
@@ -436,7 +439,10 @@
     QTest::ignoreMessage(QtDebugMsg, "Rotate 90");
     load(view, picture);
     QCOMPARE(view.resultSize(), QSize(10, 30));
-    QCOMPARE(view.resultImage().pixel(9, 0), qRgba(255, 0, 0, 255));
+    // The top left corner comes to the top right; the rest stays blue.
+    QImage turned = flatPicture(10, 30, qRgba(0, 0, 255, 255));
+    turned.setPixel(9, 0, qRgba(255, 0, 0, 255));
+    QCOMPARE(view.resultImage(), turned);
 }
 
 // The picture is shown W - 50 wide, or H - 50 high when that height does not fit, centred;
@@ -577,13 +583,16 @@
     stroke(*view, QPolygonF({ QPointF(30, 100), QPointF(100, 100), QPointF(170, 100) }));
 
     const QImage result = view->resultImage();
-    for (int x = 40; x < 160; ++x) {
-        for (int y = 80; y < 120; ++y) {
-            const int alpha = qAlpha(result.pixel(x, y));
-            if (qAbs(y + 0.5 - 100) < 5)
-                QCOMPARE(alpha, 0);
-            else if (qAbs(y + 0.5 - 100) > 7)
-                QCOMPARE(alpha, 255);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            // How far the pixel's centre lies beside the stroke's line, and past its ends
+            // (negative between them).
+            const double beside = qAbs(y + 0.5 - 100);
+            const double past = qMax(30 - (x + 0.5), x + 0.5 - 170);
+            if (beside < 5 && past <= -10)
+                QCOMPARE(qAlpha(result.pixel(x, y)), 0);
+            else if (beside > 7 || past > 7)
+                QCOMPARE(result.pixel(x, y), picture.pixel(x, y));
         }
     }
     QCOMPARE(qAlpha(result.pixel(10, 100)), 255);
@@ -673,6 +682,11 @@
     ZTmClient &client = mobileClient();
     QCOMPARE(client.state(), int(ZTmTerminal::Idle));
     view.tmAddShape();
+    // Another outline goes out once linked, so that the one above, were it kept and sent
+    // late, would be told from it.
+    const QPainterPath unlinked = view.resultPath();
+    view.easerTransparent();
+    QVERIFY(view.resultPath() != unlinked);
 
     ZTestDesktopPeer desktop;
     QVERIFY(desktop.link(client));
@@ -720,6 +734,31 @@
     const QRectF traced = view.resultPath().boundingRect();
     QVERIFY2(qAbs(kept.width() - traced.width()) < 1 && qAbs(kept.height() - traced.height()) < 1,
              qPrintable(QStringLiteral("%1 x %2").arg(kept.width()).arg(kept.height())));
+
+    // A second shape, of another size, goes above the first.
+    const QUrl firstUrl = favorite->url();
+    QImage picture = flatPicture(160, 90, kTransparentWhite);
+    QPainter(&picture).fillRect(QRect(20, 10, 120, 40), Qt::darkBlue);
+    QVERIFY(load(view, picture));
+    view.setShapeSmoothNumber(1); // traces the outline at full resolution
+    QCOMPARE(view.resultPath().boundingRect(), QRectF(20, 10, 120, 40));
+    view.collectShapeToSymbol();
+    list = favoriteSymbols();
+    QVERIFY(list);
+    QCOMPARE(list->count(), before + 2);
+    auto *upper = qobject_cast<ZFavorite *>(list->itemList().at(0));
+    auto *lower = qobject_cast<ZFavorite *>(list->itemList().at(1));
+    QVERIFY(upper && lower);
+    QCOMPARE(lower->url(), firstUrl);
+    std::unique_ptr<ZSymbol> upperSymbol(ZSymbol::createSymbol());
+    QVERIFY(upperSymbol->loadFromUrl(upper->url(), false));
+    auto *upperShape = qobject_cast<ZStyleShape *>(upperSymbol->visual());
+    QVERIFY(upperShape);
+    auto *upperGeometry = qobject_cast<ZShapePath *>(upperShape->geometry());
+    QVERIFY(upperGeometry);
+    const QRectF second = upperGeometry->path().boundingRect();
+    QVERIFY2(qAbs(second.width() - 120) < 1 && qAbs(second.height() - 40) < 1,
+             qPrintable(QStringLiteral("%1 by %2").arg(second.width()).arg(second.height())));
 }
 
 // The preview scales the outline to the item less a margin of 10 on each side, centred, in
@@ -768,6 +807,15 @@
     QCOMPARE(view.resultPath().boundingRect(), QRectF(0, 0, 40, 20));
     QCOMPARE(boxOf(draw(), [](QRgb p) { return qAlpha(p) > 0; }), drawn);
 
+    // Cropping only moved the outline, which draws the same; one of other proportions does not.
+    QImage tall = flatPicture(100, 100, kTransparentWhite);
+    QPainter(&tall).fillRect(QRect(30, 10, 20, 40), Qt::darkGreen);
+    QVERIFY(load(view, tall));
+    QCOMPARE(view.resultPath().boundingRect(), QRectF(30, 10, 20, 40));
+    // r = min(200 / 20, 120 / 40) = 3: the outline becomes 60 x 120 at (80, 10).
+    QCOMPARE(boxOf(draw(), [](QRgb p) { return qAlpha(p) > 0; }),
+             QRect(QPoint(78, 8), QPoint(141, 131)));
+
     preview.setSource(nullptr);
     QCOMPARE(sourceChanged.count(), 2);
     QVERIFY(boxOf(draw(), [](QRgb p) { return qAlpha(p) > 0; }).isEmpty());
